The check box cell cannot show a partially checked index: it looks exactly like an unchecked one, so the user is told that nothing is selected when part of it is. The user also cannot choose that state, even when the model marks the item as user-tristate.

Draw the partial state as its own look. Where the model sets Qt::ItemIsUserTristate, a switch by mouse or key should go from unchecked to partially checked to checked and back to unchecked. Items without that flag must keep switching as they do today.

The painting code reduces three check states to two. It adds QStyle::State_On when opt.checkState is Qt::Checked and QStyle::State_Off for anything else, and its comment says openly that a partially checked index looks off. In the "Included" column, which uses this delegate, such a box would claim that nothing is included when something is. Qt styles have a separate flag for this case, QStyle::State_NoChange, so the fix for painting is to pass the right flag to the PE_IndicatorItemViewItemCheck primitive that is already drawn.

Switching has the matching gap. The handler reads Qt::CheckStateRole, asks only whether it equals Qt::Checked, and writes Qt::Unchecked or Qt::Checked accordingly. Qt::PartiallyChecked is therefore never written, whatever the item's flags say. A model that sets Qt::ItemIsUserTristate is stating that the user may pick all three states, and this delegate ignores that.

I want the flag to decide, not the current value. Cycling through three states on every item would let users put a partial value into models that expect only two. Treating an item as three-state because it happens to be partially checked would be wrong too: with Qt::ItemIsAutoTristate the partial value is normally worked out from the children and is not a user's choice. Such an item should show the partial look, while a switch still goes to checked. The handler already holds a flags variable, so I can pass that on and need no new setting on the delegate.

Two small helpers in the anonymous namespace, next to hasCheckState, are enough. checkStateFlag maps a Qt::CheckState to the style flag, and nextCheckState takes the index and the item flags and returns the state that a switch leads to. The order is unchecked, partially checked, checked, then unchecked again, which is the order of the enum values 0, 1 and 2 and also what Qt's own delegate does for user-tristate items.

Take an index whose value is Qt::PartiallyChecked. At present it is painted with State_Off; afterwards it is painted with State_NoChange. A switch writes Qt::Checked both before and after, with or without the flag. Now take an unchecked index with Qt::ItemIsUserTristate: the present code writes Qt::Checked, and the new code writes Qt::PartiallyChecked. Without the flag, the same index still gets Qt::Checked. A checked index goes to Qt::Unchecked in every case.

The helper compares the role's value as an int, as the present code does, so an unexpected number such as 7 still leads to Qt::Checked. One visible side effect concerns a model that returns a plain bool for the role: true converts to 1, which is Qt::PartiallyChecked. That box is painted as off today and would be painted as partial. Neither look is right for such a model, and the remedy belongs there, but it is worth checking that the models behind this delegate return real check states.

The comment on double clicks needs care. A double click delivers two releases and so switches twice, which brings a two-state box back to where it began. A three-state box that starts unchecked ends at Qt::Checked instead. I am keeping that behaviour, because each release remains one step and dropping the second would make fast clicking lose input, but the comment has to describe both cases. The return value keeps its meaning: when setData() refuses the new value, the event still counts as not handled.

A test should pin down the switch with a small model, sending releases inside the box and presses of the space key. With the flag, three switches from unchecked should store partially checked, checked and unchecked; without it, two switches should store checked and unchecked, and a partial start should go to checked. For painting, a proxy style that records the option's state can confirm that the partial value arrives with State_NoChange and without State_Off.

@@ -24,6 +24,30 @@
     return index.data(Qt::CheckStateRole).isValid();
 }
 
+// The style flag that makes the indicator show the given state.
+QStyle::StateFlag checkStateFlag(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
+}
+
+// The state that a switch leads to. The user can pick the partial state only where the model allows
+// it with Qt::ItemIsUserTristate; the order is then unchecked, partially checked, checked. Without
+// the flag a partially checked index can still occur, and a switch makes it checked.
+Qt::CheckState nextCheckState(const QModelIndex& index, Qt::ItemFlags flags) {
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (state == Qt::Checked)
+        return Qt::Unchecked;
+    if (state == Qt::Unchecked && (flags & Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return Qt::Checked;
+}
+
 }  // namespace
 
 IImageCell::IImageCell(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -48,9 +72,9 @@
         QStyleOptionViewItem check = opt;
         check.rect = checkFrameForCellFrame(opt);
         check.state &= ~QStyle::State_HasFocus;
-        // Only Qt::Checked is drawn as on; a partially checked index looks off, and the next
-        // switch makes it checked.
-        check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        // The three states are told apart, so a partially checked index does not pass for an
+        // unchecked one.
+        check.state |= checkStateFlag(opt.checkState);
         if (!(index.flags() & Qt::ItemIsEnabled))
             check.state &= ~QStyle::State_Enabled;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, opt.widget);
@@ -95,8 +119,9 @@
         // that they do not also select or open the row.
         if (event->type() != QEvent::MouseButtonRelease)
             return true;
-        // A double click arrives as press, release, double click, release, so it switches twice
-        // and ends at the first state.
+        // A double click arrives as press, release, double click, release, so it switches twice.
+        // With two states to go through it ends at the first state; with three it ends two steps
+        // further on.
         break;
     }
     case QEvent::KeyPress: {
@@ -108,8 +133,7 @@
     default:
         return false;
     }
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     // The model has the last word: when it refuses the value, false is returned and the event
     // counts as not handled.
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    return model->setData(index, nextCheckState(index, flags), Qt::CheckStateRole);
 }
